The front-end tests always supply BI/BD strings, so a read that has neither goes unscored in this file. Add coverage showing that, under the haplotype model, such a read gets the likelihoods of one with quality 45 throughout, since real reads may lack them.

Region::reads() points r.bi and r.bd at the stored strings for every view, so a test that builds its reads this way passes non-null BI and BD. PairHMMRead, however, documents both pointers as null when the read has no such values, and the default quality hooks then stand in the character N at each position. With the offset of 33, N (78) is quality 45. If that substitution broke, the haplotype callers would get wrong gap-open penalties for such reads.

I prefer a defaulted argument on reads() to a second way of adding reads. The same Region can then be scored with and without its strings, and existing calls keep their meaning. Using an empty string as the marker for "missing" would be wrong, because a read of length 0 also has empty strings. For an 11-base read, reads() sets r.bi to its 11 characters today and still does so afterwards, while reads(false) sets r.bi and r.bd to nullptr. The returned list refers to views, so a later call also changes what an earlier list sees. The test therefore has to finish scoring with the strings before it asks for the views without them.

Equality alone could pass if the indel qualities had no effect. I therefore use two reads with the same bases, GTTGCACGGTA, one with insertion and deletion quality 45 and one with 30. Both match the second haplotype exactly and need a one-base deletion against the first. Opening that gap costs about -4.5 in log10 at quality 45 and -3 at quality 30, so given[2] must exceed given[0]. Once the strings are missing, both rows must equal the quality-45 row exactly, because the engine should be loaded with identical parameters.

I limit this to PairHMM::haplotype(0), which has no PCR adjustment. The indel model derives its penalties from homopolymer runs when BI/BD are missing, so this expectation does not apply to it.

@@ -46,14 +46,15 @@
     alleles.push_back({nullptr, static_cast<int>(h.size()), isRef});
   }
   // Views are filled last: the vectors above must not move afterwards.
-  PairHMMReadList reads() {
+  // All lists share the views: a later call also changes an earlier list.
+  PairHMMReadList reads(bool withIndelQuals = true) {
     for (size_t j = 0; j < views.size(); ++j) {
       PairHMMRead& r = views[j];
       r.name = "read";
       r.bases = bases[j].data();
       r.quals = quals[j].data();
-      r.bi = bi[j].data();
-      r.bd = bd[j].data();
+      r.bi = withIndelQuals ? bi[j].data() : nullptr;
+      r.bd = withIndelQuals ? bd[j].data() : nullptr;
       r.length = static_cast<int>(bases[j].size());
     }
     for (size_t a = 0; a < haps.size(); ++a) alleles[a].bases = haps[a].data();
@@ -250,6 +251,25 @@
     cell = 0;
     computeReadLikelihoods(&unfiltered, er, empty.alleles, &cell, 0, 1, 0);
     EXPECT_TRUE(std::isinf(cell) && cell < 0);
+  });
+}
+
+// A read without BI/BD scores as if both were 'N' (quality 45) everywhere.
+TEST(PairHMMFrontEnd, MissingIndelQualitiesCountAs45) {
+  Region r;
+  r.addHap("ACGTTGCAACGGTACC");
+  r.addHap("ACGTTGCACGGTACC");  // one A fewer, as in the reads
+  ReadQuals low = flat(11);
+  low.ins = low.del = std::vector<uint8_t>(11, 30);
+  r.addRead("GTTGCACGGTA", flat(11));
+  r.addRead("GTTGCACGGTA", low);
+  PairHMM hmm = PairHMM::haplotype(0);
+  onThread(nullptr, [&] {
+    std::vector<double> given(4, 0), missing(4, 0);
+    computeReadLikelihoods(&hmm, r.reads(), r.alleles, given.data(), 0, 2, 0);
+    computeReadLikelihoods(&hmm, r.reads(false), r.alleles, missing.data(), 0, 2, 0);
+    EXPECT_GT(given[2], given[0]);  // the cheaper gap shows
+    EXPECT_EQ(missing, std::vector<double>({given[0], given[1], given[0], given[1]}));
   });
 }
 
